PlatformSwitchParent loses track of a rider when one of the rider's colliders changes during contact. If the hero's feet collider is switched off while standing on a platform, the hero stays a child of that platform after leaving it. The same happens when the rider moves off after none of its colliders is on a target layer any more. Conversely, a rider that lands on another layer and then changes to a target layer is not carried at all. Riders should be let go and picked up correctly in these three cases, because otherwise the hero is dragged along by a platform or slides off it.

The component keeps one record per rider in `touching_`, holding how many colliders of that rider are in contact. `release` drops that number by one for each exit and unparents the rider once it reaches zero. This works only if each exit is charged to the same rider as the matching enter, and if the colliders counted on the way in are also counted on the way out. Neither holds when a collider changes while it is touching.

The first failure is in how `release` finds the rider. It calls `rider(other)`, which yields the object of the collider's body, or the collider's own object when there is no body. `attachedRigidbody()` is documented to return null for a collider that is disabled and so out of the simulation. Take a hero whose body and feet both touch, so the record holds 2, and switch the feet off. Assuming the physics layer then reports the exit, which still has to be checked, `rider(other)` gives the feet object. It has no record, so `count` returns 0, and since its parent is the hero and not the platform, `release` returns. The record stays at 2, the body's later exit makes it 1, and the hero is never let go.

The second failure is the layer check at the top of `release`. It tests the layer the collider has now, not the one it had when it was counted. A hero with one counted collider that moves to a layer outside `layerMaskTarget` and then leaves has its exit ignored, so the record stays at 1 and the hero stays parented. The mirror image is in `takeIfFree`: it attaches only when `count(object, 0) > 0`, so a rider that arrived on another layer and switched to a target layer is refused on every stay, however long it stands there.

For the switched-off collider I look the rider up in the records instead of asking the physics. Starting at the collider's transform and walking up the parents, the nearest object with a record is the rider. In the example this finds the hero, the record goes from 2 to 1, and the body's exit takes it to 0 and releases him. Simply searching upwards for a `RigidBody2D` is tempting but wrong: a rider without its own body is a child of the platform, and the search could end at the platform's body. I do the lookup only when `attachedRigidbody()` is null, so a collider that still has a body resolves as it does today.

That lookup needs the records to mean "still touching". At present `count` leaves a record with zero colliders in place, so I make it erase the record when the number reaches zero. Its return values do not change: a missing record with a zero or negative delta already gives 0.

For an exit from a non-target layer I cannot just drop the check, because a rider may have a sensor that was never counted, and its exit would then use up the count of the feet. So such an exit matters only when the rider has a record and no collider attached to its body is on a target layer. In that case the whole recorded number is cleared, since the rider as a whole is no longer something this platform carries. The requirement of a record also protects scenery that is placed under the platform on another layer: it has none, so its exit still returns early.

For the stay case, a rider on a target layer with no record is now counted as one collider, and then attached if it has no parent. If a neighbouring rope link carries it, it is only counted, so this link does not steal it. Two colliders that become valid together are still counted as one, so the first exit may let the rider go while the other one touches. The next stay then counts and takes it again, which I accept because the record carries no identity of single colliders, and storing one would mean changing the class declaration.

A test should pin down four sequences: feet switched off and then the body leaving, which must end with no parent; a single-collider rider changing to a non-target layer and leaving, with the same result; a rider landing on a non-target layer and switching to a target one, which must become a child on the next stay; and a non-target sensor leaving while the feet still touch, which must not release the hero.

The code after the counting stays as it is: a rider already taken by another platform is left alone, and an object tagged "Player" is passed to `keepAcrossLoads` once it is a root again. The newly handled exits go through those same lines, so the hero also survives scene loads after them.

@@ -3,11 +3,34 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/collision_2d.h"
 #include "engine/physics/rigid_body_2d.h"
 #include "game/world/switch_parent_reporter.h"
+
+namespace {
+
+/// The recorded rider that `collider` belongs to: its own object or the nearest ancestor with a
+/// record, else null. Works for a collider that has left its body because it was disabled.
+template <class Touches>
+ek::GameObject* recordedRider(const Touches& touching, ek::Collider2D& collider) {
+  for (ek::Transform* t = &collider.transform(); t; t = t->parent())
+    for (const auto& touch : touching)
+      if (touch.rider.get() == &t->gameObject()) return &t->gameObject();
+  return nullptr;
+}
+
+/// True when a collider moving with the rider's body is on a layer of `mask`.
+bool hasColliderOn(ek::GameObject& rider, ek::LayerMask mask) {
+  const auto* body = rider.getComponent<ek::RigidBody2D>();
+  return body && std::ranges::any_of(body->attachedColliders(), [mask](const ek::Collider2D* c) {
+           return mask.contains(c->gameObject().layer());
+         });
+}
+
+}  // namespace
 
 void PlatformSwitchParent::declareFields(ek::Fields& f) {
   f("takeThisPositionOnParent", takeThisPositionOnParent)("layerMaskTarget", layerMaskTarget)("reporterParent", reporterParent);
@@ -21,10 +44,17 @@
 
 int PlatformSwitchParent::count(ek::GameObject& object, int delta) {
   std::erase_if(touching_, [](const Touch& t) { return !t.rider; });
-  for (Touch& t : touching_)
-    if (t.rider.get() == &object) return t.colliders = std::max(0, t.colliders + delta);
-  if (delta > 0) touching_.push_back({&object, delta});
-  return std::max(0, delta);
+  auto touch = std::find_if(touching_.begin(), touching_.end(),
+                            [&](const Touch& t) { return t.rider.get() == &object; });
+  if (touch == touching_.end()) {
+    if (delta > 0) touching_.push_back({&object, delta});
+    return std::max(0, delta);
+  }
+  const int left = std::max(0, touch->colliders + delta);
+  // Only riders that still touch keep a record; recordedRider goes by that.
+  if (left == 0) touching_.erase(touch);
+  else touch->colliders = left;
+  return left;
 }
 
 void PlatformSwitchParent::attach(ek::GameObject& object) {
@@ -48,13 +78,23 @@
 void PlatformSwitchParent::takeIfFree(ek::Collider2D& other) {
   if (!layerMaskTarget.contains(other.gameObject().layer())) return;
   ek::GameObject& object = rider(other);
-  if (!object.transform().parent() && count(object, 0) > 0) attach(object);
+  // No record yet: it came in on another layer and has changed to a target layer since.
+  if (count(object, 0) == 0) count(object, +1);
+  if (!object.transform().parent()) attach(object);
 }
 
 void PlatformSwitchParent::release(ek::Collider2D& other) {
-  if (!layerMaskTarget.contains(other.gameObject().layer())) return;
-  ek::GameObject& object = rider(other);
-  if (count(object, -1) > 0) return;  // still touching with another collider
+  // A collider disabled while touching has no body any more: its rider is found by the records.
+  ek::GameObject* recorded = other.attachedRigidbody() ? nullptr : recordedRider(touching_, other);
+  ek::GameObject& object = recorded ? *recorded : rider(other);
+  int leaving = 1;
+  if (!layerMaskTarget.contains(other.gameObject().layer())) {
+    const int counted = count(object, 0);
+    if (counted == 0 || hasColliderOn(object, layerMaskTarget)) return;
+    // The rider left the target layers while touching: none of its contacts counts now.
+    leaving = counted;
+  }
+  if (count(object, -leaving) > 0) return;  // still touching with another collider
   // Already taken by the next platform or link (its enter can come before this exit).
   if (object.transform().parent() != &transform()) return;
   object.transform().setParent(nullptr);
